The CZobTip tests ask the tooltip control how many tools it has and what their texts are, but never whether a tool works. None of them checks which tool the control finds at a given point, that one id used in two windows makes two separate tools, or that resting the mouse on a tool brings up the tip and sends TTN_SHOW and TTN_POP to the tool's window. AddTool could break any of these unnoticed. Please cover them, including where a tool answers after it is replaced or deleted, and keep the present checks.

The fixture's one query, Count, sends TTM_GETTOOLCOUNT to the tooltip control. The test that adds, replaces and removes tools combines it with cutest::ToolText, which returns the text stored for a window and an id. Both confirm that a tool is registered. Neither says whether the control would find that tool under the mouse, which is what a tool is for.

The contract in commonui.h promises more than registration. AddTool shows the text while the mouse rests on rc, in client coordinates of hWnd. A tool is known by hWnd and nId together, and the tooltip watches the window's mouse messages itself and sends TTN_SHOW and TTN_POP to that window. Suppose AddTool registered its tools without having the control watch the window. Adding tool 2 with the text "Two" would still give a count of 2 and the right text, so these checks would pass although no tip ever appeared.

I split the need into two kinds of check. Where a tool answers can be asked directly with TTM_HITTESTA, which takes a window and a client point and returns the tool there. That needs neither a cursor nor a wait, so it suits the existing add, replace and remove test. Whether a tip really appears depends on mouse messages, the control's timers and the owner being active, so that part needs real input and a test of its own.

For the first kind I add a fixture helper, ToolAt, which returns the id of the tool found, or 0 when the control finds none. Since 0 means no tool, the tests use only non-zero ids. Like Count, it asks the control and not the CZobTip object, so the answer does not rest on the object's own bookkeeping. I give the structure a text buffer in case the control writes the text through lpszText, which is the same precaution the present test takes for TTM_GETTOOLINFOA.

The values in the existing test make good examples. Tool 1 is first added over {0, 0, 20, 20} and tool 2 over {20, 0, 40, 20}, so the two share the edge at x = 20. Today nothing is asked about points at that stage. With the new checks, {10, 10} must give 1 and {20, 10} must give 2, because a rectangle excludes its right edge. An off-by-one in the rectangle that AddTool passes on, such as a right edge of 21, could make tool 1 answer at {20, 10}.

Replacement is the second example. Tool 1 is added again over {0, 20, 20, 40} with the text "Uno". After that, {10, 10} must give 0 and {10, 30} must give 1. The present lines confirm the count and the new text, and they go on to read the stored rectangle, but a hit test shows that the control really uses the new place and has given up the old one. Once tool 1 is deleted, {10, 30} must give 0 while {30, 10} still gives 2.

The identity rule needs two windows, because every tool in the present test belongs to hDlg. I use the dialog and its Apply button, both with id 1 and the same rectangle but different texts. The count must be 2 and each window must keep its own text. Deleting the dialog's tool must leave the button's tool answering at {5, 5}. An implementation that matched on nId alone would fail here. I prefer a button of the dialog to the program-wide top window, because the button goes with the dialog and the test leaves nothing on a window that later tests share.

For the mouse test I considered sending WM_MOUSEMOVE to the dialog by hand. The control probably also checks the real cursor position before it shows a tip, so a forged message could fail for reasons that have nothing to do with CZobTip. Moving the cursor with SetCursorPos is closer to what a person does, and cutest.h already does the same for clicks. The test therefore first asserts InForeground, since a tooltip normally shows only while its owner is active.

The tool covers the left half of the area where the tests put the colour boxes, and the right half stays free. The template should have no control there that takes the mouse, since that area is reserved for a control the tests create themselves. The cursor starts on the free half, so a cursor that already happens to be on the tool cannot hide the movement. At that point no tip may be visible and no TTN_SHOW may have arrived for id 5.

After the cursor moves onto the tool, the test has to wait for the control's initial delay. PumpUntil handles that: it pumps messages until the condition holds and gives up after its default of 3000 milliseconds, so there is no fixed sleep to tune. Once TTN_SHOW has arrived, the tooltip window must be visible. I clear the recorded events before moving off, so that the TTN_POP the test then waits for can only come from leaving the tool, and afterwards the window must be hidden again.

The dialog procedure in cutest.h records WM_NOTIFY with idFrom and the code, so a small helper, Notified, can look for a code and an id together. The recorded lParam points at a header that is no longer valid once the message has returned, so I do not read hwndFrom through it. The counts and texts checked today stay as they are, and the comment at the top gains a mention of the mouse.

@@ -1,4 +1,4 @@
-// CZobTip: its tooltip window and the tools on it.
+// CZobTip: its tooltip window, the tools on it and what the mouse brings up.
 #include <cstring>
 
 #include "cutest.h"
@@ -19,6 +19,30 @@
   }
   // Asks the tooltip control itself, so the count doesn't rest on the object's own bookkeeping.
   static int Count(HWND hTips) { return static_cast<int>(SendMessageA(hTips, TTM_GETTOOLCOUNT, 0, 0)); }
+  // The id of the tool the control finds at pt (client coordinates of hWnd); 0 when none.
+  static UINT ToolAt(HWND hTips, HWND hWnd, POINT pt) {
+    char szText[80] = "";  // in case the control writes the text through lpszText
+    TTHITTESTINFOA hti = {};
+    hti.hwnd = hWnd;
+    hti.pt = pt;
+    hti.ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    hti.ti.lpszText = szText;
+    if (!SendMessageA(hTips, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hti))) return 0;
+    return static_cast<UINT>(hti.ti.uId);
+  }
+  // Puts the real cursor at a point of the dialog's client area.
+  void MoveMouse(POINT pt) const {
+    ClientToScreen(hDlg, &pt);
+    SetCursorPos(pt.x, pt.y);
+    Sleep(5);
+    cutest::Pump(hDlg);
+  }
+  // Whether the dialog was sent the notification nCode for the tool nId.
+  bool Notified(UINT nCode, UINT nId) const {
+    for (const cutest::Event& e : EventsOf(WM_NOTIFY))
+      if (e.nCode == nCode && e.nId == nId) return true;
+    return false;
+  }
 
   CWnd top;
 };
@@ -51,11 +75,15 @@
   std::strcpy(szText, "Changed");
   EXPECT_EQ(cutest::ToolText(hTips, hDlg, 1), "One") << "the text was copied";
   ASSERT_TRUE(tips.AddTool(hDlg, 2, {20, 0, 40, 20}, "Two"));
+  EXPECT_EQ(ToolAt(hTips, hDlg, {10, 10}), 1u);
+  EXPECT_EQ(ToolAt(hTips, hDlg, {20, 10}), 2u) << "the shared edge is the right one's";
   EXPECT_EQ(Count(hTips), 2);
   // The same tool again replaces its text and rectangle.
   ASSERT_TRUE(tips.AddTool(hDlg, 1, {0, 20, 20, 40}, "Uno"));
   EXPECT_EQ(Count(hTips), 2);
   EXPECT_EQ(cutest::ToolText(hTips, hDlg, 1), "Uno");
+  EXPECT_EQ(ToolAt(hTips, hDlg, {10, 10}), 0u) << "the old place is given up";
+  EXPECT_EQ(ToolAt(hTips, hDlg, {10, 30}), 1u);
   char szBuf[16] = "";
   // The message writes the text through lpszText, so a real buffer must be supplied even though
   // only the rectangle is checked. Its top went from 0 to 20.
@@ -70,8 +98,48 @@
   tips.DelTool(hDlg, 1);
   EXPECT_EQ(Count(hTips), 1);
   EXPECT_EQ(cutest::ToolText(hTips, hDlg, 2), "Two");
+  EXPECT_EQ(ToolAt(hTips, hDlg, {10, 30}), 0u);
+  EXPECT_EQ(ToolAt(hTips, hDlg, {30, 10}), 2u);
   tips.DelTool(hDlg, 7);  // none such: nothing happens
   EXPECT_EQ(Count(hTips), 1);
+}
+
+TEST_F(ZobTipTest, TheSameIdInAnotherWindowIsAnotherTool) {
+  CZobTip tips;
+  ASSERT_TRUE(tips.Create(&top));
+  HWND hTips = tips.GetSafeHwnd();
+  HWND hButton = Item(IDC_CU_APPLY);
+  ASSERT_TRUE(tips.AddTool(hDlg, 1, {0, 0, 10, 10}, "Dialog"));
+  ASSERT_TRUE(tips.AddTool(hButton, 1, {0, 0, 10, 10}, "Button"));
+  EXPECT_EQ(Count(hTips), 2);
+  EXPECT_EQ(cutest::ToolText(hTips, hDlg, 1), "Dialog");
+  EXPECT_EQ(cutest::ToolText(hTips, hButton, 1), "Button");
+  tips.DelTool(hDlg, 1);
+  EXPECT_EQ(ToolAt(hTips, hDlg, {5, 5}), 0u);
+  EXPECT_EQ(ToolAt(hTips, hButton, {5, 5}), 1u);
+}
+
+TEST_F(ZobTipTest, RestingTheMouseOnAToolShowsItAndTellsItsWindow) {
+  ASSERT_TRUE(InForeground());
+  CZobTip tips;
+  ASSERT_TRUE(tips.Create(&top));
+  HWND hTips = tips.GetSafeHwnd();
+  // The tool takes the left half of the colour boxes' place; the right half stays free.
+  const RECT rc = DialogRect(CU_BOXES_X, CU_BOXES_Y, CU_BOXES_W, CU_BOXES_H);
+  const LONG xMid = (rc.left + rc.right) / 2;
+  const POINT ptOn = {(rc.left + xMid) / 2, (rc.top + rc.bottom) / 2};
+  const POINT ptOff = {(xMid + rc.right) / 2, ptOn.y};
+  ASSERT_TRUE(tips.AddTool(hDlg, 5, {rc.left, rc.top, xMid, rc.bottom}, "Five"));
+  MoveMouse(ptOff);
+  EXPECT_FALSE(IsWindowVisible(hTips));
+  EXPECT_FALSE(Notified(TTN_SHOW, 5));
+  MoveMouse(ptOn);
+  EXPECT_TRUE(cutest::PumpUntil(hDlg, [&] { return Notified(TTN_SHOW, 5); }));
+  EXPECT_TRUE(IsWindowVisible(hTips));
+  cutest::Events().clear();
+  MoveMouse(ptOff);
+  EXPECT_TRUE(cutest::PumpUntil(hDlg, [&] { return Notified(TTN_POP, 5); }));
+  EXPECT_FALSE(IsWindowVisible(hTips));
 }
 
 TEST_F(ZobTipTest, TheWindowGoesWithTheObjectOrWithItsOwner) {
